The transom waterline box test spends much of its judging work on repeated CGAL clips. For every box it cuts the whole hull solid down from scratch. Where part of the box lies below the waterline, it does the same again for that part, even when the box tops out at the waterline and both pieces are identical. Boxes with the same aft and forward bounds share none of that work. Please make the judging do far fewer clips, especially of the full hull, while the expected volumes, the tolerances and the set of checks stay as they are.

The cost in this test sits in EdgeBoxJudged. Each call hands the full closed solid to BoxOfSolid, which runs cgal::ClipVolume once for each of its six planes as long as faces remain. The first of those clips always has the whole hull as its input. The loop over kBoxes calls EdgeBoxJudged once for whole and, unless the box starts at or above kEdge, a second time for judgedBelow. So a box that reaches below the water costs twelve clips, two of which start from the full hull.

Most of that second call repeats the first. The two calls differ only in Top: the first passes b.Z1 and the second passes std::min(kEdge, b.Z1). The aft, forward, side and bottom planes are the same in both. The piece below the water is therefore the whole piece cut once more at kEdge, and when b.Z1 is not above kEdge the two calls cut exactly the same solid. I keep the judged mesh from the first measurement. For a box that rises above kEdge I clip that mesh by the one extra level, and otherwise I reuse whole.

The second saving is in the x planes. They depend only on X0 and X1, so two boxes with the same aft and forward bounds repeat the same two clips on the largest input there is. I put the judge in a small class, TEdgeBoxJudge, which refers to one hull's solid and keeps each x slab it has cut in a std::map keyed by the pair of bounds. The key holds exact doubles, which is safe here because the bounds come straight from the box table and are not computed. If two boxes differ in either bound, they simply get separate slabs.

The third saving is in planes that have nothing to cut. The present call passes -10 and 10 across the ship, and -1 as the bottom when ShellBottom is set. These stand for "as far as the shell". If the hull reached past any of them, the judge would lose volume that the built box keeps, and the comparison at one part in a thousand would be at risk. So they probably lie clear of the hull, yet each still costs a full pass through CGAL. I leave them out and let the solid's own shell be the limit there, which is also what the box means by a shell bound.

Take a box from x -1 to 4 and z 2 to 3, without a shell bottom. Under the present lines whole takes six clips and judgedBelow takes another six, the last at 2.5 plus the hair. Under the new lines the slab takes two clips, the bottom one, the top one, and the cut at kEdge one more, which makes five. Only the first of the five works on the full hull. If another box with x -1 to 4 has already been judged on this hull, the slab is there and the count falls to three.

Take next a box from the shell up to 2.5 with x -1 to 2. Today it also costs twelve clips, and the second six repeat the first six exactly, because std::min(2.5, 2.5) is 2.5. With the new lines it needs two clips for the slab and one for the top, and judgedBelow is simply whole. The check of the built volume below the waterline keeps its value: CalculateVolume still runs against the plane at kEdge and is still compared within 1e-3.

The hair has to survive unchanged. The comment explains that the judge's planes lie just outside the box's so that none passes through the flat rim of the transom's edge, where the closing faces are lines. I keep kHair at 1e-7 and apply it in the same direction on every plane that remains: minus on X0 and Z0, plus on X1 and on the top. The later cut at kEdge goes through the same Below function as the box's own top, so it also lies at kEdge plus the hair and not in the rim.

I considered cutting the hull once to the foremost bound of all boxes and starting each box from that shorter solid. The box that has that bound would then be clipped a second time by the plane of its own cap, and coplanar faces are precisely what the hair is there to avoid. The slabs use only x planes that the test already uses, and each slab is clipped in x just once, so that problem does not arise.

The slabs must not outlive their hull, because the solid changes with the transom and the precision. I create the judge right after the assertion that the solid exists, so each hull has its own judge, and the reference it holds stays valid for the whole loop over the boxes. Slab returns a reference into the map, and Within copies from it before it clips further, so a kept slab is never altered by the box that uses it.

What the test pins down stays the same: the built volume against whole, the outward orientation of the surface, and the volume below the water against judgedBelow. The pieces are the same intersections, reached through fewer intermediate meshes, so the judged volumes can differ only by rounding, far inside the tolerance. I add no timing check, since it would depend on the machine. On the include side, std::min is no longer used here, so the algorithm header gives way to map, and utility comes in for the pair.

@@ -6,9 +6,10 @@
 // most warped.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "closed_hull_judge.h"
 #include "hull_nets.h"
@@ -44,13 +45,44 @@
 
 std::string EdgeBoxBound(double Value) { return std::to_string(Value); }
 
+// Cuts the boxes out of one hull's solid, which must outlive it. CGAL's clips are the
+// test's slow part, those of the whole hull above all: the slab between two x bounds is
+// cut once for all the boxes that share them, and where a box runs to the shell (across
+// the ship, and at a shell bottom) no plane is spent, the solid ends there by itself.
 // The judge's planes lie a hair outside the box's, so that none of them passes through the
 // flat rim of the transom's edge, whose closing faces are lines there.
-double EdgeBoxJudged(const cgal::TMesh& Solid, const TEdgeBox& B, double Top) {
-  constexpr double kHair = 1e-7;
-  return cgal::Volume(BoxOfSolid(Solid, B.X0 - kHair, B.X1 + kHair, -10, 10, B.ShellBottom ? -1 : B.Z0 - kHair,
-                                 Top + kHair));
-}
+class TEdgeBoxJudge {
+ public:
+  explicit TEdgeBoxJudge(const cgal::TMesh& Solid) : FSolid(Solid) {}
+
+  // The part of the solid within the box.
+  cgal::TMesh Within(const TEdgeBox& B) {
+    cgal::TMesh piece = Slab(B.X0, B.X1);
+    if (!B.ShellBottom) piece = cgal::ClipVolume(piece, {0, 0, -1, B.Z0 - kHair});
+    return Below(piece, B.Z1);
+  }
+
+  // The part of Piece below the level Top.
+  static cgal::TMesh Below(const cgal::TMesh& Piece, double Top) {
+    return cgal::ClipVolume(Piece, {0, 0, 1, -(Top + kHair)});
+  }
+
+ private:
+  static constexpr double kHair = 1e-7;
+
+  // The part of the solid from X0 to X1, cut when first asked for.
+  const cgal::TMesh& Slab(double X0, double X1) {
+    const auto [at, added] = FSlabs.try_emplace(std::pair<double, double>(X0, X1));
+    if (added) {
+      const cgal::TMesh ahead = cgal::ClipVolume(FSolid, {-1, 0, 0, X0 - kHair});
+      at->second = cgal::ClipVolume(ahead, {1, 0, 0, -(X1 + kHair)});
+    }
+    return at->second;
+  }
+
+  const cgal::TMesh& FSolid;
+  std::map<std::pair<double, double>, cgal::TMesh> FSlabs;
+};
 
 TEST(TransomWaterlineBoxes, BoxesAcrossTheTransomsEdgeHoldTheHullsVolume) {
   for (bool plated : {false, true})
@@ -63,6 +95,7 @@
       TRecordingHost host(&hull);
       const std::optional<cgal::TMesh> solid = ClosedHullSolid(hull);
       ASSERT_TRUE(solid.has_value());
+      TEdgeBoxJudge judge(*solid);
       for (const TEdgeBox& b : kBoxes) {
         SCOPED_TRACE("x " + EdgeBoxBound(b.X0) + " to " + EdgeBoxBound(b.X1) + ", z " + (b.ShellBottom ? "shell" : EdgeBoxBound(b.Z0)) +
                      " to " + EdgeBoxBound(b.Z1));
@@ -74,12 +107,14 @@
         box->SetCompartmentSide(csCenter);
         const double built = tank.GetMaxVolume();
         ASSERT_FALSE(tank.GetError()) << box->ErrorReason();
-        const double whole = EdgeBoxJudged(*solid, b, b.Z1);
+        const cgal::TMesh judged = judge.Within(b);
+        const double whole = cgal::Volume(judged);
         EXPECT_NEAR(built, whole, 1e-3 * whole) << built / whole - 1;
         EXPECT_TRUE(cgal::IsOutwardOriented(ToJudged(box->Surface())));
         if (!b.ShellBottom && b.Z0 >= kEdge) continue;  // nothing of it below the water
         const double below = tank.CalculateVolume(T3DPlane{0, 0, 1, static_cast<float>(-kEdge)}, 1.0f).Volume;
-        const double judgedBelow = EdgeBoxJudged(*solid, b, std::min(kEdge, b.Z1));
+        // A box that ends at the water lies below it whole; a higher one is cut once more.
+        const double judgedBelow = b.Z1 > kEdge ? cgal::Volume(TEdgeBoxJudge::Below(judged, kEdge)) : whole;
         EXPECT_NEAR(below, judgedBelow, 1e-3 * judgedBelow) << below / judgedBelow - 1;
       }
     }
